The registry test with several writer processes can pass without testing what it claims. Its reads may all be over before any process has written, and one writer may finish before the next is started. Any read error other than corruption is ignored, and leftover temporary files are looked for under the first process only. A failed fork also abandons the processes already running. Make the writers start together, keep reading until the last one has ended, require every read to succeed and never lose values already seen, and check every writer for leftovers.

The test starts kProcs = 4 children that each store kValues = 20 values, and the parent reads the store in the meantime. Its purpose is to show that writers in several processes lose nothing and that a reader never meets a half-written file. The final lookup of the values supports the first claim. The second claim rests on a loop of 200 snapshot calls, and nothing ties that loop to the time in which the children write.

The store's contract says that a read costs only a stat while the file is unchanged. So 200 reads can take very little time, while a freshly forked child still has to be scheduled and has to write its first value. On a busy machine the parent can complete all 200 iterations before the file exists. Then corrupt is 0 because there was nothing to read, and EXPECT_EQ(corrupt, 0) passes without having tested anything.

The writers have a similar problem among themselves. Each child begins its work as soon as it is forked, so child 0 may have stored its 20 values before child 3 is created. In that run the exclusive lock is hardly contended, and a store that lost concurrent updates could still pass. The overlap depends on the scheduler, whereas the test's name promises it.

A larger iteration count or a sleep would only move the odds, and a sleep would slow every run. The loop has a natural end condition, which is that the children have ended. I therefore read while at least one child has not been collected, and I collect children with waitpid and WNOHANG between reads. The reading period then covers the whole life of the writers, however long that is. How many snapshots fall into it still depends on scheduling, but the loop cannot finish ahead of the writers any more.

For the common start I use a pipe as a gate. Each child closes its copy of the write end and then blocks in read on the other end. No byte is ever sent. When the parent closes its own write end, the last one is gone and every read returns 0 for end of file. A single close therefore releases all children, and I do not have to count tokens. Any other result from read means that the gate did not work, so the child adds it to failures.

The copies of the write end need care, because a child forked later inherits the parent's open descriptor. If a child kept that copy, its siblings would never see end of file, and neither would the child itself. This is why closing gate[1] comes before the read in the child. The parent closes both ends only after the fork loop, when all children exist.

The gate makes the present handling of a failed fork dangerous. ASSERT_GE returns from the test at once, which today leaves the earlier children running and uncollected while the fixture goes away. With a gate, an early return would also leave the parent's write end open and the children blocked. So a negative pid now records a failure with the errno text and leaves the loop. The children already started are still released and collected, and a fatal check on kids.size() then stops the test before it looks for values that were never written.

The read result also needs a stricter check. The present loop counts only ERROR_REGISTRY_CORRUPT, so ERROR_REGISTRY_IO_FAILED in the middle of a replacement would go unnoticed. The store documents atomic replacement under a lock, and neither a missing root nor an unreadable file should occur here. I therefore count every status other than ERROR_SUCCESS and print the last one. Before the first write there is no registry file, and a snapshot then probably succeeds with an empty tree, because creating the first key in a fresh root relies on the same thing.

A successful read can still be wrong if it returns an older state. Each write in this test adds a value under a name of its own and nothing deletes one, so the total must never fall from one snapshot to the next. Suppose one read finds 41 values and the next finds 40. Under the present lines both are merely not corrupt, so corrupt stays 0 and the test passes. Under the new lines 40 is less than most, which is 41, so shrunk becomes 1 and EXPECT_EQ(shrunk, 0) fails.

I count over all keys of the tree rather than looking up the P0 and P1 keys. A snapshot shows the stored paths, and a 32-bit process on a 64-bit Windows sees SOFTWARE redirected to Wow6432Node. A fixed path would find nothing in such a build, and the comparison would be between zeros. Counting through keys() works in either build, and the root belongs to this test alone, so no foreign values should disturb the total.

The cleanup check has the narrowest gap. It looks for registry.reg.tmp. followed by the process id, but only for kids[0]. Suppose the children have the ids 501, 502, 503 and 504, and the third leaves registry.reg.tmp.503 behind. The present line asks about 501, stat fails as wanted, and the check passes. A loop over kids also asks about 503, where stat returns 0 and EXPECT_NE reports the leftover together with its process id.

Collecting the children moves into a small helper that removes each finished pid from the running list. It keeps the requirements of the present wait loop: waitpid must return the pid asked for, and the child must have exited with status 0. A return of 0 means that the child is still running, so it stays in the list. An error return fails the check and still removes the entry, so the read loop cannot spin on a pid that cannot be waited for. I use EXPECT there rather than ASSERT so that one bad child does not leave the others uncollected.

Waiting for each named pid is better than waitpid with -1 here, because a general wait could take the status of a child that this test did not start. The kids vector itself has to stay complete for the cleanup check at the end, so the loop works on a copy. A child that hangs still makes the test hang, exactly as the blocking waitpid does today, and I leave that to the test runner's timeout.

The values are still verified only after every child has been collected, because the read loop ends when running is empty. What the test should pin down is then clear: four writers released together, reads that succeed and never go backwards until the last writer ends, all 80 values present, and no temporary file from any of the four. The only new header is cerrno, for the message on a failed fork. Nothing in the store has to change, since each added expectation follows from what it already promises.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -599,6 +600,30 @@
 
 // ---- the store ----
 
+// The number of values in the whole tree. It counts over all keys instead of looking up one path,
+// because a 32-bit process stores its SOFTWARE keys under Wow6432Node.
+size_t value_count(const qor::win::reg::Tree& tree) {
+    size_t n = 0;
+    for (const auto& entry : tree.keys()) n += entry.second.values.size();
+    return n;
+}
+
+// Collects the children that have ended and removes them from running, without waiting for the
+// others. Each must have exited with status 0.
+void reap_finished(std::vector<pid_t>& running) {
+    for (auto it = running.begin(); it != running.end();) {
+        int status = 0;
+        const pid_t done = ::waitpid(*it, &status, WNOHANG);
+        if (done == 0) {  // still running
+            ++it;
+            continue;
+        }
+        EXPECT_EQ(done, *it);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << *it << ", wait status " << status;
+        it = running.erase(it);
+    }
+}
+
 TEST_F(Registry, CorruptFileIsReportedAndNeverOverwritten) {
     const std::string bad = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n\"a\"=bogus\n";
     root.write("registry.reg", bad);
@@ -643,15 +668,30 @@
 
 TEST_F(Registry, ConcurrentWritersInSeveralProcessesLoseNothing) {
     constexpr int kProcs = 4, kValues = 20;
+    // The children wait at this pipe until all of them exist. Nothing is ever written to it: a read
+    // returns 0 once every copy of the write end is closed, which releases all children together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> kids;
     for (int p = 0; p < kProcs; ++p) {
         pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // Not a fatal assertion: the children started so far wait at the gate and still have to
+            // be released and collected below.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
             // A failed assertion in a forked child would not reach the parent's test result, so
             // failures are counted and turned into the exit code. Leaving through _exit also skips
             // the fixture's destructor, which belongs to the parent.
             int failures = 0;
+            // The inherited write end goes first; while any copy is open, no child sees the end of
+            // the pipe.
+            ::close(gate[1]);
+            char unused = 0;
+            if (::read(gate[0], &unused, 1) != 0) ++failures;
+            ::close(gate[0]);
             for (int i = 0; i < kValues; ++i) {
                 HKEY h = nullptr;
                 // Processes 0 and 2 share key P0, and 1 and 3 share P1. Writers thus compete both
@@ -673,21 +713,37 @@
         }
         kids.push_back(pid);
     }
-    // Meanwhile this process reads: it must never see a half-written file.
-    int corrupt = 0;
-    for (int i = 0; i < 200; ++i) {
+    // This closes the last write end, and the children start.
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // Until the last child has ended this process reads: it must never see a half-written file.
+    // Each write adds one value under a name of its own, so a read must never hold fewer values
+    // than an earlier one did.
+    int failed = 0, shrunk = 0;
+    DWORD last_failure = ERROR_SUCCESS;
+    size_t most = 0;
+    std::vector<pid_t> running = kids;
+    while (!running.empty()) {
         std::shared_ptr<const qor::win::reg::Tree> tree;
-        // Only corruption is counted. The check comes after the children have been waited for.
-        if (qor::win::reg::snapshot(tree) == ERROR_REGISTRY_CORRUPT) ++corrupt;
-    }
-    // All children must have finished before the values are verified, or the checks could run
-    // ahead of the last writes.
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(corrupt, 0);
+        const DWORD rc = qor::win::reg::snapshot(tree);
+        if (rc != ERROR_SUCCESS) {
+            ++failed;
+            last_failure = rc;
+        } else {
+            const size_t n = value_count(*tree);
+            if (n < most) {
+                ++shrunk;
+            } else {
+                most = n;
+            }
+        }
+        reap_finished(running);
+    }
+    EXPECT_EQ(failed, 0) << "last status " << last_failure;
+    EXPECT_EQ(shrunk, 0);
+    // All children have finished here, so the checks below cannot run ahead of the last writes. If
+    // a fork failed, the values of that child cannot be there.
+    ASSERT_EQ(kids.size(), size_t(kProcs));
     for (int p = 0; p < kProcs; ++p) {
         for (int i = 0; i < kValues; ++i) {
             std::string key = "SOFTWARE\\Race\\P" + std::to_string(p % 2);
@@ -700,9 +756,11 @@
         }
     }
     struct stat st;
-    // A nonzero result from stat means the path could not be found. It checks that the first child
-    // left no temporary file carrying its process id.
-    EXPECT_NE(::stat(root.host("registry.reg.tmp." + std::to_string(kids[0])).c_str(), &st), 0);
+    // A nonzero result from stat means the path could not be found. It checks that no child left a
+    // temporary file carrying its process id.
+    for (pid_t pid : kids) {
+        EXPECT_NE(::stat(root.host("registry.reg.tmp." + std::to_string(pid)).c_str(), &st), 0) << pid;
+    }
 }
 
 }  // namespace
